The test for tables without services only checks that "skuid" is absent, so it would pass even if no table text came back. It should also check that the rest of the IPv4 and IPv6 tables still stands, because later grants need those chains.

FenceNobodyWithoutServices calls makeIpv4Table and makeIpv6Table with no users and only asks whether find("skuid") returns std::string::npos. That is the right question about fencing, but it only shows that something is absent. If makeIpv4Table({}) returned an empty string, find would still return npos and the test would pass. The same holds for a text that has lost a chain or its closing brace.

This matters because the header promises that these functions make the table with nothing granted yet, whoever the users are. The grant functions then replace the contents of chains in that table, so a missing chain would probably make nftables reject the batch. With no users, the right table is therefore the usual one without the rules that match on a user. I keep both find checks, because they state the intent directly, and add a comparison of the whole text for each table.

I could spell out both expected tables again, but that would repeat a lot of fixed text that has nothing to do with users. Instead, I derive the expected text from the table for twoServices by removing each line that contains "skuid". This only proves something if the twoServices tables are themselves pinned as literal text, which the suite's own table tests probably do and which still has to be checked. The functions under test need no change.

The helper has to remove whole lines, including the indentation and the newline, or the comparison would fail on leftover whitespace. For example, "a\n\t\tmeta skuid 204 jump answers\nb\n" becomes "a\nb\n". A match on the first line also works, because rfind then returns npos, and adding one gives position 0. Each pass removes the match it found, so the loop ends. With the new comparison, an empty result from makeIpv4Table({}) no longer passes, as long as the table for twoServices has any line without "skuid".

@@ -19,6 +19,16 @@
                            {202, {NetworkGrant::none}},
                            {203, {NetworkGrant::internal, NetworkGrant::nameServers}},
                            {204, {NetworkGrant::answers}}};
+
+// `table` without the lines that match packets by their user.
+std::string withoutUserRules(std::string table) {
+  for (size_t at = table.find("skuid"); at != std::string::npos; at = table.find("skuid")) {
+    const size_t begin = table.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = table.find('\n', at) + 1;
+    table.erase(begin, end - begin);
+  }
+  return table;
+}
 
 TEST(FenceRules, RefuseWhateverFencedUsersSendAndLetOthersPass) {
   // Jumps come in the order internal, answers, name_servers, then the goto refuse for all fenced
@@ -92,6 +102,10 @@
   // With no services no skuid rule is written at all, so no user is fenced.
   EXPECT_EQ(makeIpv4Table({}).find("skuid"), std::string::npos);
   EXPECT_EQ(makeIpv6Table({}).find("skuid"), std::string::npos);
+  // All else in the tables stays, so that the chains are there for later grants; an empty text
+  // has no skuid rule either, but it makes no table.
+  EXPECT_EQ(makeIpv4Table({}), withoutUserRules(makeIpv4Table(twoServices)));
+  EXPECT_EQ(makeIpv6Table({}), withoutUserRules(makeIpv6Table(twoServices)));
 }
 
 TEST(FenceRules, GrantTheNetworksOfInternalInterfaces) {
